The zoom window test measures the red wall in the pixels of the grabbed frame, then uses those numbers as pointer positions on the board and compares them with the board's size. The two units agree only when the screen is not scaled. On a display with a device pixel ratio of 2, the drag misses the wall and the size checks expect half of what is measured, so the test fails without any fault in the editor. The measurement should be in the board's own pixels, with cases for scaled frames that need no such display. Results on an unscaled screen must stay as they are.

The problem is a mix of two units. redBounds walks the QImage that grabFramebuffer returns and joins the red pixels into a QRect, so its result counts pixels of the frame. dragAround then takes that rectangle and subtracts the board's centre, computed from e.board->width() and e.board->height(), which are in device-independent widget pixels. With a device pixel ratio of 1 both units are the same and nothing shows.

On a scaled screen they differ. QOpenGLWidget renders into a framebuffer that is larger than the widget by the device pixel ratio, and grabFramebuffer returns the image at that larger size, with the ratio recorded on it. Nothing in redBounds or grabRed reads that ratio, so every consumer of the rectangle gets numbers that are too large by that factor.

Take a board of 1200 by 800 and a wall whose top left corner is at (300, 200) and which is 80 pixels wide and high, on a screen with ratio 2. The frame is 2400 by 1600 and redBounds gives (600, 400) with a size of 160 by 160. dragAround computes half as 160 and at as (680, 480), so the drag runs from (520, 320) to (840, 640) on the board. The wall ends at (380, 280), so the window does not touch it at all.

With the rectangle divided by the ratio, the same frame gives (300, 200) with a size of 80 by 80. Then half is 80, at is (340, 240), and the drag runs from (260, 160) to (420, 320). That is the square window of twice the wall's size around it which the comment in dragAround asks for. With ratio 1 the division changes nothing, and the drag has the same end points as today.

The final checks have the same fault independently of the drag. They compare the zoomed wall with board.height() / 2.0, which is 400 on that board. A wall that correctly fills half the height would measure 800 in the pixels of the frame, so the check would fail even if the zoom were perfect. For this reason, correcting only the drag would not be enough.

I convert at the source, in redBounds, because it is the one function that has the image and therefore the ratio. The alternative is to keep frame pixels and scale up the board's size in the checks and scale down the positions in dragAround. That would spread the ratio over several places, and the tolerances of 3 and 4 pixels would then mean something different on each screen. With the conversion in redBounds, the tolerances and the pan limits of -100 and 50 are in board pixels everywhere.

The result has to be a QRectF. With a ratio of 2, an edge can fall on half a board pixel, and with 1.5 on a third of one, so rounding to a QRect would lose accuracy just before the checks that measure it. The loop still gathers whole frame pixels in a QRect, and only the returned value is divided. When no pixel is red, the default QRect has zero width and height, so the QRectF is empty too and grabRed keeps waiting as it does now.

The helper middle exists because QRect::center() works with integer edges and lies half a pixel off. QRectF::center() is the left edge plus half the width and the top edge plus half the height, which is exactly what middle computes by hand. Once the rectangles are QRectF, the helper has no purpose, so I use center() in the drag and in the checks and drop middle.

The types have to change together. dragAround captures its wall parameter by reference and reads it when the step runs. If before, panned and zoomed stayed QRect while the parameter became const QRectF&, the call would bind to a converted temporary and the step would later read a dead object. All three variables therefore become QRectF. The pointer positions remain integers: half is rounded with qRound, and the centre goes through toPoint() as before.

The pan and zoom test itself only exercises the ratio of the screen it runs on, so on an unscaled display it cannot show this fault. The conversion is a plain function of a QImage, though, and an image can be given any ratio with setDevicePixelRatio. So I add a case that builds a 60 by 30 frame with red pixels from (12, 6), 24 wide and 12 high, and measures it at ratios 1, 1.5 and 2.

The expected rectangles are (12, 6, 24, 12), (8, 4, 16, 8) and (6, 3, 12, 6). The present redBounds would return the first one for all three frames. The numbers divide evenly, so the case does not depend on rounding. It also pins the centre at ratio 2 as (12, 6), since the drag relies on it, and it checks that a scaled frame without red pixels gives an empty rectangle, since grabRed uses that to decide whether to try again.

One thing remains to be checked on a real scaled display: whether the editor itself maps the pointer and sets its viewport correctly there. These lines do not settle that. After this change, though, a failure of the zoom window test on such a screen would probably point to the editor, because the test no longer adds a scale error of its own.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QOpenGLWidget>
+#include <QRectF>
 #include <QTest>
 #include <QToolTip>
 
@@ -98,34 +99,65 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 
 // The smallest rectangle around the red pixels of a frame; empty when there are none.
-QRect redBounds(const QImage& frame) {
+// It is in the board's own pixels, the unit of the pointer and of the board's size: on
+// a scaled screen the frame has more pixels than the board, by its device pixel ratio.
+QRectF redBounds(const QImage& frame) {
   QRect r;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
       if (isRed(frame.pixelColor(x, y))) r |= QRect(x, y, 1, 1);
-  return r;
-}
-
-Step grabRed(QRect& into) {
+  const double scale = frame.devicePixelRatio();
+  return {r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale};
+}
+
+// Done once the board shows red; its bounds in the board's pixels.
+Step grabRed(QRectF& into) {
   return [&into](HostEditor& e) {
     into = redBounds(e.board->grabFramebuffer());
     return !into.isEmpty();
   };
 }
 
-// The middle of a rectangle of pixels (QRect::center() lies half a pixel off it).
-QPointF middle(const QRect& r) { return {r.left() + r.width() / 2.0, r.top() + r.height() / 2.0}; }
-
 // A drag of pixel offsets from the board's centre, computed when the step runs.
-Step dragAround(const QRect& wall) {
+Step dragAround(const QRectF& wall) {
   return [&wall](HostEditor& e) {
     const QPoint centre(e.board->width() / 2, e.board->height() / 2);
     // A square window twice the wall's size around it: the wall fills half the board's height.
-    const int half = wall.width();
-    const QPoint at = middle(wall).toPoint();
+    const int half = qRound(wall.width());
+    const QPoint at = wall.center().toPoint();
     e.dragOnBoard(at - QPoint(half, half) - centre, at + QPoint(half, half) - centre);
     return true;
   };
+}
+
+// A white frame of 60 x 30 pixels as a screen of that scale gives it.
+QImage whiteFrame(double scale) {
+  QImage frame(60, 30, QImage::Format_RGB32);
+  frame.setDevicePixelRatio(scale);
+  frame.fill(Qt::white);
+  return frame;
+}
+
+// That frame with red pixels from (12, 6), 24 wide and 12 high.
+QImage frameWithRed(double scale) {
+  QImage frame = whiteFrame(scale);
+  for (int y = 6; y < 18; ++y)
+    for (int x = 12; x < 36; ++x) frame.setPixelColor(x, y, Qt::red);
+  return frame;
+}
+
+TEST(MainWindowZoomWindow, TheRedBoundsOfAScaledFrameAreInTheBoardsPixels) {
+  struct Case {
+    double scale;   // the device pixel ratio of the screen
+    QRectF bounds;  // the red rectangle on the board
+  };
+  const Case cases[] = {{1, {12, 6, 24, 12}}, {1.5, {8, 4, 16, 8}}, {2, {6, 3, 12, 6}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(redBounds(frameWithRed(c.scale)), c.bounds) << "scale " << c.scale;
+  // The middle that the drag of the zoom window goes around.
+  EXPECT_EQ(redBounds(frameWithRed(2)).center(), QPointF(12, 6));
+  // No red yet: empty, so that the step grabs again.
+  EXPECT_TRUE(redBounds(whiteFrame(2)).isEmpty());
 }
 
 TEST(MainWindowZoomWindow, AfterAPanTheDraggedRectangleFillsTheBoard) {
@@ -134,7 +166,7 @@
   // One red wall of 2000 mm off the origin, about 80 pixels on a board 800 high.
   ModuleHost_WriteTemplate(run.path, [] { ModuleHost_AddRedWall(6000, 3000, 2000, false); });
   ASSERT_EQ(host.load(run.path), "");
-  QRect before, panned, zoomed;
+  QRectF before, panned, zoomed;
   QSize board;
   const std::vector<Step> steps = {
       grabRed(before),
@@ -154,11 +186,11 @@
   };
   ModuleHost_RunSteps(host, steps, [] { ModuleHost_AnswerSaveQuestionsNo(); });
   ASSERT_FALSE(zoomed.isEmpty());
-  EXPECT_LT(middle(panned).x() - middle(before).x(), -100) << "the pan moved the wall with the pointer";
-  EXPECT_GT(middle(panned).y() - middle(before).y(), 50);
+  EXPECT_LT(panned.center().x() - before.center().x(), -100) << "the pan moved the wall with the pointer";
+  EXPECT_GT(panned.center().y() - before.center().y(), 50);
   // The window (twice the wall) fills the board's height: the wall half of it, in the middle.
-  EXPECT_NEAR(middle(zoomed).x(), board.width() / 2.0, 3);
-  EXPECT_NEAR(middle(zoomed).y(), board.height() / 2.0, 3);
+  EXPECT_NEAR(zoomed.center().x(), board.width() / 2.0, 3);
+  EXPECT_NEAR(zoomed.center().y(), board.height() / 2.0, 3);
   EXPECT_NEAR(zoomed.height(), board.height() / 2.0, 4);
   EXPECT_NEAR(zoomed.width(), board.height() / 2.0, 4);
 }
